Loading a bit array from a file fails whenever a read returns only part of the requested bytes, even if the rest follows. File::Read permits such short reads, so valid data gets rejected. Load should accept it, while files that really end early must still fail.

File::Read promises only to copy up to n bytes. It returns the count it read, with 0 at the end and -1 when the file is not open. Load demands more than that: it treats any header read that does not return exactly 8 as failure, and does the same for any word read that does not return exactly 4. A positive count below the request therefore counts as a damaged file, although the contract reserves 0 and -1 for the cases where nothing more will come.

Take a one-bit array with 33 entries. Its layout is an 8-byte header and two words, 16 bytes in all. Suppose the File hands over at most 3 bytes per call. Today the header read returns 3, which is not 8, so Load returns false at once. With the new behaviour the header arrives as 3, 3 and 2 bytes, and each word as 3 and 1, so both words are complete. If a File delivers the header whole but splits a word into 2 and 2, the present code calls Free and returns false; the new code takes the second half and continues.

Both reads need the same loop, so I put it in one helper, BitArrayReadAll, next to BitArrayLoad32. It asks for the remaining bytes until the request is met, and gives up on the first result of 0 or below. The typed ReadInt32 of File is no substitute: it gives 0 when the read falls short, which cannot be told apart from a stored 0. Retrying the full request would be wrong too, because the bytes already delivered have been consumed.

Real truncation must still fail. If the header has only 6 bytes, the helper gets 6, then 0, and Load returns false. If the last word has only 2 bytes left and the check against GetSize has not already rejected the file, the next read gives 0, and Load frees the array and returns false as before. The loop cannot spin, since every pass either advances or ends it. A test should use a File that returns a few bytes per call, check that the count and words match the saved array, and check that a cut-off version of the same data is still rejected.

@@ -16,6 +16,21 @@
 {
 // Largest entry count a file may declare: keeps a damaged header from asking for gigabytes.
 constexpr uint32_t kBitArrayMaxEntries = 1u << 30;
+
+// Read may return fewer bytes than asked for while more follow, so this keeps asking for the rest.
+// Only zero or an error fails: 8 bytes delivered as 5 and 3 are a complete read.
+bool BitArrayReadAll(File* file, uint8_t* destination, int n)
+{
+    int done = 0;
+    while (done < n)
+    {
+        int got = file->Read(destination + done, n - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 uint32_t BitArrayLoad32(const uint8_t* p)
 {
@@ -154,7 +169,7 @@
     if (!file)
         return false;
     uint8_t header[8];
-    if (file->Read(header, 8) != 8)
+    if (!BitArrayReadAll(file, header, 8))
         return false;
     uint32_t n = BitArrayLoad32(header), words = BitArrayLoad32(header + 4);
     if (n > kBitArrayMaxEntries || words != WordsFor(n))
@@ -168,7 +183,7 @@
     for (uint32_t w = 0; w < words; ++w)
     {
         uint8_t bytes[4];
-        if (file->Read(bytes, 4) != 4)
+        if (!BitArrayReadAll(file, bytes, 4))
         {
             Free();
             return false;
